The tests for the application's file questions check the save question only when the user cancels it. If an accepted save returned the wrong path, or its folder were remembered as the load folder, they would still pass. Please cover the accepted save: the path handed back, the start folder asked for and the folder remembered. Also check that save and load folders are kept apart, that two kinds of document keep separate save folders, and that cancelling leaves remembered folders alone. Qt's own save dialog should be checked off screen too. These tests should leave no remembered folders behind.

The existing test of the user interface service asks `askForPathToSave` once, with no answer chosen, so it pins only the cancelled outcome: the call returns false and `ourLastSavePaths` stays empty. The accepted outcome is exercised for loading, where `ui.chosen` is set to `/tmp/plans/Plan.orstime` before `askForPathToLoad`. Nothing there shows what happens once a user actually picks a place to save.

That gap matters because the application answers both questions through one private operation that takes a purpose, and keeps two static maps, `ourLastSavePaths` and `ourLastLoadPaths`. The obvious mistake in such a design is to pick the wrong map for a purpose. If an accepted save put its folder into `ourLastLoadPaths`, the present save checks would not notice, because a cancelled question remembers nothing in either map.

Take the answer `/tmp/exports/Copy.orstime` as an example. Under the present lines no save ever receives such an answer, so a wrong folder or a lost path goes unseen. Under the new lines the path must come back as exactly that text, the folder remembered for `doc` must be `/tmp/exports`, and the load folder for `doc` must still read as an empty string. With the maps swapped, the save lookup gives an empty string instead of `/tmp/exports` and the test fails.

I put this in a test of its own instead of stretching the existing one. The existing test compares the complete list of questions asked, and its last entry comes from `openDoc`. Mixing several more saves and loads into it would make that list long and would tie the new expectations to the order of unrelated calls. One cancelled load does belong there, beside the cancelled save, and it adds a second `Open...|/srv` entry to the list.

The new test passes `/srv` as the start folder for its first save and expects the single question `Save as...|/srv`. I make that call while nothing is remembered, because I do not want the expectation to depend on whether a remembered folder or the given one wins. After that I check only results and folders. Which start folder a later question without one would use remains a separate matter, and I leave it out instead of guessing at it.

The maps are keyed by text, and the base `ObDoc` answers `doc` from `desc()`, so the key is probably that description. A small local document class that returns `report` lets the test check the separation. Saving it to `/tmp/reports/Week.orstime` must remember `/tmp/reports` for `report`, while `doc` keeps `/tmp/exports`. A map that ignored the kind of document would overwrite the first folder and fail here.

Cancelling needs a second look once something is remembered. The present check starts from an empty map, so it cannot tell "leaves the map alone" from "clears it". In the new test I cancel a save and a load for `doc` at the end, and then expect `/tmp/exports` and `/tmp/plans` for `doc` and `/tmp/reports` for `report` to be unchanged.

Both maps are static, so whatever one test remembers is there for the next one in the same process. The existing test clears the save map at its start and the load map near its end, which was enough while only loads were accepted. With accepted saves, both maps need clearing at both ends. I prefer a small guard object over four repeated calls, because its destructor also runs if a later assertion returns early. It replaces the two single clears in the existing test.

For reading a folder I use a lookup that does not insert. Indexing the map directly would create an entry for a missing key, and a check would then change the state it is checking. Returning a `std::string` also lets `EXPECT_EQ` print the folder it found, which is more useful on failure than a bare false. An absent entry reads as an empty string, which cannot be confused with any folder these tests expect. The helper takes a `std::map` by reference, so I include `<map>` directly.

Finally, the off-screen section tries `browseForFilePathToLoad` on `ObQtUiDialogs` but not its save counterpart. Both public calls share a private `browse` with a save flag, so the save call should answer false without showing a dialog as well. It goes before the final check of `shown`, so a visible save dialog would be caught by the same timer. I leave `warn` and `confirm` alone, since neither is a file question. Only test code changes, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +35,40 @@
     QCoreApplication::setOrganizationName(org);
 }
 
+namespace {
+
+// Starts a test with no folder remembered and leaves none to the next one.
+struct NoRememberedFolders
+{
+    NoRememberedFolders() { clear(); }
+    ~NoRememberedFolders() { clear(); }
+    static void clear()
+    {
+        ObApp::ourLastSavePaths.clear();
+        ObApp::ourLastLoadPaths.clear();
+    }
+};
+
+// The folder remembered for a kind of document; empty when there is none.
+std::string remembered(std::map<rtl::str, rtl::str> const& folders, char const* kind)
+{
+    auto const it = folders.find(rtl::str(kind));
+    return it == folders.end() ? "" : it->second.cs();
+}
+
+} // namespace
+
 TEST(ObQtAppTest, QuestionsGoThroughTheUserInterfaceService)
 {
     FakeUi ui;
     ObQtApp* app = ObQtTestApp::get();
-    ObApp::ourLastSavePaths.clear();
+    NoRememberedFolders const fresh;
     ObDoc doc;
     aPath path;
     EXPECT_FALSE(app->askForPathToSave(&doc, path, nullptr));
     EXPECT_TRUE(ObApp::ourLastSavePaths.empty()) << "cancelled: nothing remembered";
+    EXPECT_FALSE(app->askForPathToLoad(&doc, path, "/srv"));
+    EXPECT_TRUE(ObApp::ourLastLoadPaths.empty()) << "cancelled: nothing remembered";
     ui.chosen = "/tmp/plans/Plan.orstime";
     EXPECT_TRUE(app->askForPathToLoad(&doc, path, "/srv"));
     EXPECT_STREQ(path.c(), "/tmp/plans/Plan.orstime");
@@ -52,8 +78,8 @@
 
     aPath home;
     home.SetToHomeDir();
-    EXPECT_EQ(ui.asked, (std::vector<std::string>{std::string("Save as...|") + home.c(), "Open...|/srv", "Open Document...|(none)"}));
-    ObApp::ourLastLoadPaths.clear();
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{std::string("Save as...|") + home.c(), "Open...|/srv", "Open...|/srv",
+                                                  "Open Document...|(none)"}));
 
     // Off screen nobody could answer Qt's own dialogs: they answer "cancel" without showing.
     bool shown = false;
@@ -66,8 +92,42 @@
     closer.start(200);
     ObQtUiDialogs dialogs;
     EXPECT_FALSE(dialogs.browseForFilePathToLoad(path, "Open...", "/", nullptr));
+    EXPECT_FALSE(dialogs.browseForFilePathToSave(path, "Save as...", "/", nullptr));
     EXPECT_EQ(dialogs.saveBeforeClosing("Plan"), 0);
     EXPECT_FALSE(shown);
+}
+
+// The folders of save and load answers are remembered apart, and so are the save folders of two
+// kinds of document; a cancelled question leaves them as they are.
+TEST(ObQtAppTest, SaveFoldersAreRememberedApartFromLoadFoldersAndByKind)
+{
+    struct ReportDoc : ObDoc
+    {
+        char const* desc() const override { return "report"; }
+    };
+    NoRememberedFolders const fresh;
+    FakeUi ui;
+    ObQtApp* app = ObQtTestApp::get();
+    ObDoc doc;
+    ReportDoc report;
+    aPath path;
+    ui.chosen = "/tmp/exports/Copy.orstime";
+    EXPECT_TRUE(app->askForPathToSave(&doc, path, "/srv"));
+    EXPECT_STREQ(path.c(), "/tmp/exports/Copy.orstime");
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"Save as...|/srv"}));
+    EXPECT_EQ(remembered(ObApp::ourLastSavePaths, "doc"), "/tmp/exports");
+    EXPECT_EQ(remembered(ObApp::ourLastLoadPaths, "doc"), "");
+    ui.chosen = "/tmp/plans/Plan.orstime";
+    EXPECT_TRUE(app->askForPathToLoad(&doc, path, "/srv"));
+    ui.chosen = "/tmp/reports/Week.orstime";
+    EXPECT_TRUE(app->askForPathToSave(&report, path, "/srv"));
+
+    ui.chosen.clear();
+    EXPECT_FALSE(app->askForPathToSave(&doc, path, "/srv"));
+    EXPECT_FALSE(app->askForPathToLoad(&doc, path, "/srv"));
+    EXPECT_EQ(remembered(ObApp::ourLastSavePaths, "doc"), "/tmp/exports");
+    EXPECT_EQ(remembered(ObApp::ourLastLoadPaths, "doc"), "/tmp/plans");
+    EXPECT_EQ(remembered(ObApp::ourLastSavePaths, "report"), "/tmp/reports");
 }
 
 // A start that fails says so and returns 1 without entering the event loop (if it did, the
